The PNG tests read files almost only with default options. The header read without samples is compared only in a field or two, and nothing pins down reading part of a picture, choosing channels, asking for grey, or deciding which calibration counts. A regression there would go unnoticed, although PNG files from other programs often carry a print resolution, a palette or interlacing. Please cover these options for PNG files, including low bit depths, palettes with opacity, interlaced files and files with a resolution field for print. Keep the present checks.

The present tests are strong on samples and thin on everything that steers a read. Where a file is read back in these places, `readImage` gets a path and nothing else, so it runs with the default `ReadOptions`. The header-only path fares little better: the low bit depth test compares just `interpretation` from `readImageInfo`, and the palette test compares just `extents`.

That matters because `readImageInfo` is documented to give what `readImage` would give, including for a selection. The two functions can drift apart in a field that no test looks at, such as the origin or the colour interpretation. A program that shows the header first and loads the samples later would then contradict itself.

Partial reads are the larger gap. PNG packs low bit depths into shared bytes, and Adam7 spreads neighbouring pixels over several passes. A part that begins in the middle of a row is therefore a different path from a whole read, and a mistake there can leave whole images perfectly correct.

I want one check that applies to any PNG file already on disk, rather than hand-written expected values for every shape. The whole image is the natural reference, because the existing assertions already check its samples against known values. So I add a helper that reads the file whole, compares the header with `helper::headerOf` of that image, and then reads the part from the middle column and row to the end.

For the part, the helper builds the expected image itself. It reduces the extents in a copy of the header, reserves an image through `helper::applyHeader`, and copies the rows from the whole image. After that, the existing `difference` function compares type, interpretation, spacing, units and samples together. Comparing only raw sample vectors would be shorter, but it would miss a part that loses its meaning or its calibration.

The origin needs separate handling. The documentation says that the first element of a part lies at the origin, so the origin moves by the number of skipped elements times the spacing. The reader may order that arithmetic differently from the test, while `difference` compares doubles exactly. I therefore check the origin to within 1e-9 and then copy the part's value into the expected header, so that a last-bit rounding difference cannot fail the test.

Take a picture of 17 columns and 9 rows. Today its interlaced form is compared with its plain form as a whole, and nothing more. With the helper, x is 8 and y is 4, the selection is "x=8:,y=4:", and the part must have 9 columns and 5 rows that match the lower right of the whole. For a picture of one pixel both indices are 0, so the selection covers the whole image and the check still holds.

The helper is called after the round trip of written images, after each low bit depth file, after the palette with opacity, after the 16-bit grey with alpha and after each interlaced file. I leave the assertions around these calls as they are, even where the helper repeats one of them. They state their expectations directly, and a direct failure is easier to read than one found by comparing a file with itself.

Channels need a few checks of their own, because a selection of columns and rows never loses a colour. The palette file with alphas already reads as four planes, with 2, 20, 200, 2 for green and 0, 128, 255, 0 for opacity. Selecting "c=1" must give just the green values and must no longer be called RGB, while "c=0:3" drops only the opacity and stays RGB. I assert only that a single channel is not RGB, because the documentation promises no particular replacement.

Grey reading gets its own test with an RGB file and an RGBA file. Both hold one black pixel and one pixel of 90 in all three colours. Under the `grey` option each must become a single uint8 channel in which the first sample is 0 and the second lies within 1 of 90. The tolerance covers rounding in the colour weights, and I do not want this test to fix those weights. A grey file with alpha is not RGB, so the option must leave it exactly as a default read gives it.

The calibration test needs files with a resolution that our own writer did not put there. `RawPng` has no way to write one today, so I give it two fields in pixels per metre and call `png_set_pHYs` when both are set. Zero stays the default and writes no chunk, so the files that existing tests produce do not change. Another way would be to write an image with our writer and cut out its own note, but that tests a file which no other program made.

With that in place, 72, 96 and 300 dots per inch become 2835, 3780 and 11811 pixels per metre. By default, a file with such a resolution must read exactly like the same picture without the field. With `Calibration::All`, 2835 must instead give a spacing of about 0.3527 in millimetres. If the rows have 5670 pixels per metre and the columns 2835, the two axes differ, so this is not a print resolution and must count by default.

`Calibration::None` is checked twice. On the file with unequal resolutions it must give the same result as the plain picture. On a file from our own writer, it must also ignore the noted spacing, origin and unit, while the image remains one of labels. The second case matters because the noted values are probably read by different code from the resolution field.

I compare with the plain file instead of spelling out spacing 1 and an empty unit, because that is the actual promise: an ignored resolution leaves no trace. The tolerances for the print resolutions stay relative at 1e-3, which leaves room for a reader that works in dots per inch. No expectation goes beyond the documented behaviour of the read options, although I still have to run the tests to confirm that PNG follows it in each case.

@@ -4,7 +4,8 @@
  * metadata; what PNG cannot hold is refused with a message naming the formats that can. Low bit
  * depths, palettes with transparency and interlacing are checked through RawPng files, and the
  * resolution field alone must give the spacing in millimetres once the image's own text chunk is
- * removed.
+ * removed. Files are also read without their samples and in part, which must agree with the whole
+ * image, and the options for channels, grey and calibration are checked.
  */
 #include <cstdio>
 
@@ -28,6 +29,8 @@
     int depth = 8;
     int color = PNG_COLOR_TYPE_GRAY;
     int interlacing = PNG_INTERLACE_NONE;
+    png_uint_32 columnsPerMetre = 0;  // the resolution field, left out unless both are given
+    png_uint_32 rowsPerMetre = 0;
     std::vector<png_color> palette{};
     std::vector<png_byte> alphas{};  // of palette entries
     std::vector<png_byte> samples{};
@@ -45,6 +48,9 @@
         if (!alphas.empty()) {
             png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         }
+        if (columnsPerMetre != 0 && rowsPerMetre != 0) {
+            png_set_pHYs(png, info, columnsPerMetre, rowsPerMetre, PNG_RESOLUTION_METER);
+        }
         png_write_info(png, info);
         std::vector<png_bytep> pointers;
         // Each row takes an equal share of the samples: 4 columns of 2 bits are one byte a row.
@@ -59,6 +65,47 @@
         std::fclose(file);
     }
 };
+
+/// Checks a file against its own whole image: the header read without samples must say the same, and the part from the
+/// middle to the last column and row must hold what lies there.
+void expectInfoAndPartOfWhole(const std::filesystem::path& path) {
+    const auto whole = readImage(path);
+    SCOPED_TRACE(helper::describeImage(*whole));
+    const ImageHeader header = helper::headerOf(*whole);
+    const ImageFileInfo info = readImageInfo(path);
+    EXPECT_EQ(info.extents, header.extents);
+    EXPECT_EQ(info.voxelType, header.voxelType);
+    EXPECT_EQ(info.interpretation, header.interpretation);
+    EXPECT_EQ(info.colorInterpretation, header.colorInterpretation);
+    EXPECT_EQ(info.spacing, header.spacing);
+    EXPECT_EQ(info.origin, header.origin);
+    EXPECT_EQ(info.spatialUnitName, header.spatialUnitName);
+    EXPECT_TRUE(info.spatialDirections == header.spatialDirections);
+
+    const std::size_t x = header.extents[COLUMNS] / 2;
+    const std::size_t y = header.extents[ROWS] / 2;
+    const auto part = readImage(path, selecting("x=" + std::to_string(x) + ":,y=" + std::to_string(y) + ':'));
+    ImageHeader cut = header;
+    cut.extents[COLUMNS] -= x;
+    cut.extents[ROWS] -= y;
+    // The origin moves to the first element of the part. Rounding may differ in the last bits, so
+    // it is compared here and then taken over, because difference compares exactly.
+    for (const Components axis : {COLUMNS, ROWS}) {
+        const auto skipped = static_cast<double>(axis == COLUMNS ? x : y);
+        EXPECT_NEAR(part->getOriginOf(axis), header.origin[axis] + skipped * header.spacing[axis], 1e-9);
+        cut.origin[axis] = part->getOriginOf(axis);
+    }
+    MemoryImage expected;
+    ASSERT_TRUE(helper::applyHeader(cut, expected));
+    for (std::size_t s = 0; s < cut.extents[SPECTRAL_SERIES]; ++s) {
+        for (std::size_t row = 0; row < cut.extents[ROWS]; ++row) {
+            ConstRawData samples = nullptr;
+            ASSERT_TRUE(whole->getConstRowAt(cut.extents[COLUMNS], samples, x, y + row, 0, 0, s));
+            ASSERT_TRUE(expected.writeRowAt(cut.extents[COLUMNS], samples, 0, row, 0, 0, s));
+        }
+    }
+    EXPECT_EQ(difference(expected, *part), "");
+}
 
 TEST(Png, KeepsEveryBitOfWhatItHolds) {
     const TemporaryFolder folder;
@@ -79,6 +126,7 @@
                     // the interpretation, spacing, origin and unit come back.
                     writeImage(folder / "image.PNG", image, {.compression = compression});
                     EXPECT_EQ(difference(image, *readImage(folder / "image.PNG")), "") << helper::describeImage(image);
+                    expectInfoAndPartOfWhole(folder / "image.PNG");
                 }
             }
         }
@@ -129,6 +177,7 @@
             EXPECT_EQ(samplesOf<std::uint8_t>(*image), c.expected) << c.depth;
             EXPECT_EQ(image->getInterpretation(), c.depth == 1 ? RIX_BINARY : RIX_VALUE);
             EXPECT_EQ(readImageInfo(folder / "p").interpretation, image->getInterpretation());
+            expectInfoAndPartOfWhole(folder / "p");
         }
     }
 }
@@ -153,11 +202,45 @@
     EXPECT_THAT(samplesOf<std::uint8_t>(*readImage(folder / "p")),
                 ElementsAre(1, 10, 100, 1, 2, 20, 200, 2, 3, 30, 255, 3, 0, 128, 255, 0));
     EXPECT_EQ(readImageInfo(folder / "p").extents, (Extents{4, 1, 1, 1, 4}));
+    expectInfoAndPartOfWhole(folder / "p");
+    // Without its opacity the picture keeps its colours; one channel alone is no longer RGB.
+    image = readImage(folder / "p", selecting("c=0:3"));
+    EXPECT_THAT(samplesOf<std::uint8_t>(*image), ElementsAre(1, 10, 100, 1, 2, 20, 200, 2, 3, 30, 255, 3));
+    EXPECT_EQ(image->getColorInterpretation(), RGB);
+    image = readImage(folder / "p", selecting("c=1"));
+    EXPECT_THAT(samplesOf<std::uint8_t>(*image), ElementsAre(2, 20, 200, 2));
+    EXPECT_NE(image->getColorInterpretation(), RGB);
+    EXPECT_THAT(samplesOf<std::uint8_t>(*readImage(folder / "p", selecting("c=3"))), ElementsAre(0, 128, 255, 0));
     // Grey with alpha becomes two channels, 0x1234 and 7, read big-endian, and is not called RGB.
     RawPng{.depth = 16, .color = PNG_COLOR_TYPE_GRAY_ALPHA, .samples = {0x12, 0x34, 0x00, 0x07}}.write(folder / "p");
     image = readImage(folder / "p");
     EXPECT_THAT(samplesOf<std::uint16_t>(*image), ElementsAre(0x1234, 7));
     EXPECT_EQ(image->getColorInterpretation(), UNKNOWN);
+    expectInfoAndPartOfWhole(folder / "p");
+}
+
+TEST(Png, GreyIsMadeOfColoursWithoutOpacity) {
+    const TemporaryFolder folder;
+    const ReadOptions grey{.grey = true};
+    struct Case {
+        int color;
+        std::vector<png_byte> samples;
+    };
+    for (const Case& c : {Case{PNG_COLOR_TYPE_RGB, {0, 0, 0, 90, 90, 90}},
+                          Case{PNG_COLOR_TYPE_RGB_ALPHA, {0, 0, 0, 200, 90, 90, 90, 40}}}) {
+        RawPng{.columns = 2, .color = c.color, .samples = c.samples}.write(folder / "p");
+        const auto image = readImage(folder / "p", grey);
+        ASSERT_EQ(image->getVoxelType(), RIX_UINT8);
+        ASSERT_EQ(extentsOf(*image), (Extents{2, 1, 1, 1, 1}));
+        EXPECT_EQ(readImageInfo(folder / "p", grey).extents, extentsOf(*image));
+        const std::vector<std::uint8_t> samples = samplesOf<std::uint8_t>(*image);
+        EXPECT_EQ(samples[0], 0);
+        // The weights of the colours may round.
+        EXPECT_NEAR(samples[1], 90, 1);
+    }
+    // What is not RGB is read as ever, with its opacity.
+    RawPng{.columns = 2, .color = PNG_COLOR_TYPE_GRAY_ALPHA, .samples = {5, 0, 250, 128}}.write(folder / "p");
+    EXPECT_EQ(difference(*readImage(folder / "p"), *readImage(folder / "p", grey)), "");
 }
 
 TEST(Png, InterlacedPicturesOfAwkwardSizes) {
@@ -175,8 +258,54 @@
             raw.write(folder / "interlaced");
             // The interlaced file must give exactly the pixels of the plain one.
             EXPECT_EQ(difference(*readImage(folder / "plain"), *readImage(folder / "interlaced")), "");
-        }
-    }
+            expectInfoAndPartOfWhole(folder / "interlaced");
+        }
+    }
+}
+
+TEST(Png, ResolutionForPrintCountsOnlyWhereAskedFor) {
+    const TemporaryFolder folder;
+    RawPng raw{.columns = 4, .rows = 3, .samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    raw.write(folder / "plain");
+    const auto plain = readImage(folder / "plain");
+    // 72, 96 and 300 dots an inch, as the nearest whole numbers of pixels a metre.
+    for (const png_uint_32 resolution : {2835U, 3780U, 11811U}) {
+        raw.columnsPerMetre = resolution;
+        raw.rowsPerMetre = resolution;
+        raw.write(folder / "print");
+        EXPECT_EQ(difference(*plain, *readImage(folder / "print")), "") << resolution;
+        const ImageFileInfo info = readImageInfo(folder / "print", {.calibration = Calibration::All});
+        const double spacing = 1000.0 / resolution;
+        EXPECT_NEAR(info.spacing[COLUMNS], spacing, 1e-3 * spacing);
+        EXPECT_NEAR(info.spacing[ROWS], spacing, 1e-3 * spacing);
+        EXPECT_EQ(info.spatialUnitName, "mm");
+    }
+    // A resolution for print is the same along rows and columns; this one is not, and counts.
+    raw.columnsPerMetre = 2835;
+    raw.rowsPerMetre = 5670;
+    raw.write(folder / "measured");
+    const ImageFileInfo info = readImageInfo(folder / "measured");
+    EXPECT_NEAR(info.spacing[COLUMNS], 1000.0 / 2835.0, 1e-3);
+    EXPECT_NEAR(info.spacing[ROWS], 1000.0 / 5670.0, 1e-3);
+    EXPECT_EQ(info.spatialUnitName, "mm");
+    EXPECT_EQ(difference(*plain, *readImage(folder / "measured", {.calibration = Calibration::None})), "");
+}
+
+TEST(Png, CalibrationOfOurOwnIsLeftOutOnRequest) {
+    const TemporaryFolder folder;
+    MemoryImage image = randomImage(RIX_UINT8, {5, 3, 1, 1, 1});
+    interpret(image, RIX_LABEL);
+    image.setSpacingOf(COLUMNS, 0.5);
+    image.setSpacingOf(ROWS, 0.25);
+    image.setOriginOf(ROWS, 3.0);
+    image.setSpatialUnitName("mm");
+    writeImage(folder / "image.png", image);
+    // Only the calibration goes: the image is still one of labels.
+    image.setSpacingOf(COLUMNS, 1.0);
+    image.setSpacingOf(ROWS, 1.0);
+    image.setOriginOf(ROWS, 0.0);
+    image.setSpatialUnitName("");
+    EXPECT_EQ(difference(image, *readImage(folder / "image.png", {.calibration = Calibration::None})), "");
 }
 
 TEST(Png, ResolutionIsWrittenAndReadInMetres) {
